In the frequency test window, the two text boxes and the two Send buttons are each built by hand with the same height, size and caption, while each button's click is connected far from where the button is made. The first Send's handler mixes working out the bytes with sending them, and it gives up in two different places; the second spreads one validity check over two returns. Remove this repetition and make both handlers easier to follow. Control names, positions, tab order and what each Send does must stay exactly as they are.

The constructor builds the boxes and their buttons from the same ingredients twice. Text1 and Text2 are both TextBox controls with a height of 285, and Command1 and Command2 are both captioned "Send" and sized 615 by 375. These values are written out for each control, so a change to the button size has to be made in two places. If one of them is missed, the window has two Send buttons that no longer match, and nothing in the code points that out.

The click wiring adds to this. Command1->Click and Command2->Click are assigned at the very end of the constructor, after the help labels, although each belongs to a button made much earlier. To confirm that a Send button does anything, a reader has to look in both places. The two assignments also have the same shape, differing only in the handler they call.

The constructor already has a pattern for this in the help lambda, which takes a name as const char*, adds the Label and returns it. I follow that pattern with two more local lambdas. The box lambda takes a name, left, top and width, and it supplies the height of 285. The send lambda takes a name, left, top and a pointer to one of the window's member functions; it supplies the caption and size, and it sets Click before returning the button.

I considered a single generic helper that moves any control and returns it. It would shorten each call by a line, but it would leave 285, 615, 375 and "Send" repeated, and those are the values that ought to agree. Check1 keeps its own two lines, because it is the only check box and its Move carries a comment about its caption's two lines. Making the helpers private members is also out, since the class is declared in a header that I want to leave alone, and nothing outside the constructor needs them.

Creation order matters here, because the comment above the controls says that they are made in the tab order. The calls therefore stay in the sequence Text1, Check1, Command1, Text2, Command2, followed by the labels. The default text of Text1 is still set straight after the box is made. The names passed in are the same strings as before, and going through QLatin1String is what help already does for the labels.

One thing does move: Click is now set while the controls are being built, so Command1 has its handler before Text2 exists. That is safe, because the handler only runs when the button is pressed, and the constructor never presses a button. The lambda stored in Click captures this and the member pointer by value, so it does not depend on the local send lambda, which goes away when the constructor returns.

Command1_Click has a different problem. It trims the text, declares an empty QByteArray, fills it in one of two branches, returns from inside the hex branch when the conversion fails, and then returns again when bytes is empty. Both returns mean that there is nothing to send. I move the conversion into a file-local function, TypedCommandBytes, which returns an empty array when a pair is not hexadecimal. The existing isEmpty check then covers that case together with blank text, and the handler is left with getting the bytes and sending them.

Two inputs show that the outcome holds. With Check1 clear and the default "FA00028475000;", the present code converts the trimmed text with toLatin1 and has 14 bytes to send; the new function takes its first return and yields the same 14 bytes. With Check1 ticked and "FE ZZ", HexTextToBytes should give no value, because ZZ is not hexadecimal. Today the handler returns at the !converted test. Afterwards the function yields an empty array and the handler returns at isEmpty, so nothing reaches the rig's line in either version.

In Command2_Click, the two consecutive guards have the same consequence, so I join them into one condition. The order inside it is important: !value has to come first, so that *value is never read when ReadNumber found no number. The comparison stays strictly greater than the largest float, which means that a value equal to that limit is still accepted. I give the limit a local name, because the cast inside the comparison makes the line hard to read, and converting a float to a double loses nothing.

For example, "28.475" gives a value well below the limit, so it passes the present guards and the joined one, and ChangeFrequency receives the same float. Empty text probably gives no value, and the click ends before any comparison in both versions. A number such as 1e39, provided that ReadNumber accepts exponents, is above the largest float of roughly 3.4e38. It is turned away by the second guard today and by the second half of the joined condition afterwards.

Tests should pin down behaviour rather than the helpers. For the window, that means the order of the registered controls, the positions and sizes of both boxes and both buttons, and the fact that pressing each button reaches its own handler. For the first Send, it means a plain command, a valid hex command, a bad hex pair and blank text, with nothing sent in the last two. For the second, it means an ordinary frequency, text that is no number and a number beyond the range of a float. Each of these should pass both before and after the change.

@@ -13,6 +13,19 @@
 
 namespace qf {
 
+namespace {
+
+// The bytes a typed command stands for, read as hex pairs when hexPairs is set; empty when
+// there is nothing to send. A pair that is not hexadecimal empties the whole command.
+QByteArray TypedCommandBytes(const QString& typed, bool hexPairs) {
+    const QString text = trimBlanks(typed);
+    if (!hexPairs) return text.toLatin1();
+    const auto converted = rig::HexTextToBytes(text);
+    return converted ? *converted : QByteArray();
+}
+
+}  // namespace
+
 frmFrequencyTest::frmFrequencyTest(App& app)
     : Form(app.platform(), QStringLiteral("frmFrequencyTest"), Border::Fixed), app_(app) {
     setCaption(QStringLiteral("Test Change Frequency Function"));
@@ -23,17 +36,25 @@
     Move(0, 0, 5535 + 2 * kBorderTwips, 3975 + 2 * kBorderTwips + kCaptionTwips);
 
     // Made in the tab order: the two boxes with their buttons, then the labels.
-    Text1 = add<TextBox>(QStringLiteral("Text1"));
-    Text1->Move(120, 1605, 3495, 285);
+    auto box = [this](const char* name, double left, double top, double width) {
+        TextBox* t = add<TextBox>(QLatin1String(name));
+        t->Move(left, top, width, 285);
+        return t;
+    };
+    auto send = [this](const char* name, double left, double top,
+                       void (frmFrequencyTest::*click)()) {
+        CommandButton* b = add<CommandButton>(QLatin1String(name), QStringLiteral("Send"));
+        b->Move(left, top, 615, 375);
+        b->Click = [this, click] { (this->*click)(); };
+        return b;
+    };
+    Text1 = box("Text1", 120, 1605, 3495);
     Text1->setText(QStringLiteral("FA00028475000;"));
     Check1 = add<CheckBox>(QStringLiteral("Check1"), QStringLiteral("Convert to Hex"));
     Check1->Move(3720, 1560, 1095, 420);  // room for its caption's two lines
-    Command1 = add<CommandButton>(QStringLiteral("Command1"), QStringLiteral("Send"));
-    Command1->Move(4800, 1560, 615, 375);
-    Text2 = add<TextBox>(QStringLiteral("Text2"));
-    Text2->Move(1800, 3510, 855, 285);
-    Command2 = add<CommandButton>(QStringLiteral("Command2"), QStringLiteral("Send"));
-    Command2->Move(2880, 3480, 615, 375);
+    Command1 = send("Command1", 4800, 1560, &frmFrequencyTest::Command1_Click);
+    Text2 = box("Text2", 1800, 3510, 855);
+    Command2 = send("Command2", 2880, 3480, &frmFrequencyTest::Command2_Click);
 
     auto help = [this](const char* name, const char* text, double top, double height) {
         Label* l = add<Label>(QLatin1String(name), QString::fromLatin1(text));
@@ -59,9 +80,6 @@
                   "supported radio, you should be able to enter a frequency in Mhz, click send "
                   "and your radio should switch to the specified frequency.",
                   2760, 735);
-
-    Command1->Click = [this] { Command1_Click(); };
-    Command2->Click = [this] { Command2_Click(); };
 }
 
 void frmFrequencyTest::Form_Load() {
@@ -74,16 +92,7 @@
 }
 
 void frmFrequencyTest::Command1_Click() {
-    const QString text = trimBlanks(Text1->Text());
-    QByteArray bytes;
-    if (Check1->Value() == 1) {
-        // A pair that is not hexadecimal empties the whole command.
-        const auto converted = rig::HexTextToBytes(text);
-        if (!converted) return;
-        bytes = *converted;
-    } else {
-        bytes = text.toLatin1();
-    }
+    QByteArray bytes = TypedCommandBytes(Text1->Text(), Check1->Value() == 1);
     if (bytes.isEmpty()) return;
     try {
         // Through the rig's line, polling or not, once the exchange in flight is over; nothing
@@ -95,9 +104,9 @@
 
 void frmFrequencyTest::Command2_Click() {
     const auto value = rig::ReadNumber(Text2->Text());
-    if (!value) return;
-    // A number the 4-byte real cannot hold ends the click as well.
-    if (std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) return;
+    // Text that is no number ends the click, and so does a number the 4-byte real cannot hold.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!value || std::fabs(*value) > kLargest) return;
     float mhz = static_cast<float>(*value);
     app_.forms().RigControlfrm().ChangeFrequency(mhz);
 }
